The nil letter save writes down its column names and its values in two separate lists, matched only by position. PAJAKP, NOPER and RPSPER stand on one line and their values on the next, and NONI is appended to both lists much later. PAJAKP and RPSPER are both amounts, so a slip in the order would store the wrong figure without any error. Rework the column part of saveNilLetter so that each column is stated together with its value, including the number that is settled late. What is stored, the column order and the refusals must stay as they are.

At present saveNilLetter starts two lists side by side. `sets` holds the assignments "PAJAKP = ?", "NOPER = ?" and "RPSPER = ?", and `values` holds `amountValue(letter.paid)`, `letter.noper` and `amountValue(letter.owed)`. The link between an assignment and its value is only that both sit at the same index. The number follows the same pattern further down, where "NONI = ?" goes into `sets` and `number` goes into `values` in two statements, with a comment that explains the matching position.

The weakness is that nothing in this code notices a mismatch. The paid and the owed amounts both pass through `amountValue`, so exchanging them in the second list still compiles and still binds. The record would then carry the owed tax in PAJAKP, which the comment on the gate describes as the tax its SKPDKB stands on. Anyone who adds a column has to touch two initialisers and count entries to be sure that they agree.

I want one small type, local to this file, that owns both lists and has an `add` taking a column name and its value. The assignment text is then built in one place, and the value is appended in the same call. Dates go through an `addDate` member that hands both lists to `addDateColumns`, because that helper already appends the assignments and the values of a date together. The type is a plain struct with open members, since `updateLoadedRow` still wants the two lists as separate arguments.

Filling the columns from the letter moves into a function of its own, `columnsOf`. It needs nothing but the `NilLetter`: no connection, no table and no record. That leaves the body of saveNilLetter with the steps that depend on order, namely the table check, the columns, the transaction, the gate, the number and the update. I keep the call where the lists are built today, after `requireTaxTable` and before `Transaction tx(db)`. An unknown table is therefore still refused ahead of a date that cannot be stored, and such a date is still refused before the transaction begins.

A list of pairs that is split into two lists just before the update would also work. It does not fit `addDateColumns`, though, which appends to a `QStringList` and a `QVariantList` by reference, so I would have to unpick its result or repeat its date handling here. Changing the signature of `addDateColumns` or `updateLoadedRow` would reach into shared helpers that other letter saves probably use as well. A local type solves the problem where it occurs and leaves those interfaces alone.

As an example, take a letter with `paid` 500000, `noper` "17", `owed` 450000 and the settled number 8. Today the first three assignments are "PAJAKP = ?", "NOPER = ?" and "RPSPER = ?", bound to 500000, "17" and 450000, and "NONI = ?" with 8 comes after the date columns. With the new lines, `add` turns "PAJAKP" into "PAJAKP = ?" and appends 500000 in the same call, and it does the same for NOPER and RPSPER. NONI is again added last with 8. The lists passed to `updateLoadedRow` are equal entry for entry. The difference is that exchanging the two amounts now means writing `letter.owed` on the line that says PAJAKP, which a reader sees at once.

Two edge cases need care. When `letter.audited` is not valid, its three date columns must stay out of the update so that the row keeps its stored audit date, and the condition therefore moves into `columnsOf` unchanged together with its comment. An empty amount is the other case: `amountValue` gives NULL for it, and `add` takes a `QVariant` and appends it as it is, so the column is still written as NULL and is not skipped. The number is a `qint64` and converts to `QVariant` as it does today.

I leave the gate check and the reading of the record in saveNilLetter. They decide whether the save may go on and have no part in matching columns to values, so moving them would only make the rewrite harder to check. The description at the top of the file gains the point about paired columns and the late number. I also include the Qt headers for the date and list types directly, because the new struct names those types in its own members and parameters. No caller has to change, since the signature and the returned number stay the same.

A test should save a letter whose paid and owed amounts differ, read the row back, and check PAJAKP, RPSPER, NOPER and NONI each against its own value. Equal amounts would hide exactly the mistake that this work guards against. A second case should save without an audit date over a row that already has one and expect the stored audit date to remain. A third should leave `paid` empty and expect NULL in PAJAKP. All three should hold for the present code as well as for the new lines, which makes them a fair check that the stored result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a nil letter onto its tax record and prepares its printout. The save collects the columns
- * first, then checks the gate, settles the number, updates the row and adds the audit entry within
+ * first, each together with its value, then checks the gate, settles the number, adds that as the
+ * last column, updates the row and adds the audit entry within
  * one transaction. A refusal is thrown as DbError, so commit is not reached. The print side
  * selects the row and sets the report header, then returns the report name for the caller to
  * print.
@@ -21,7 +22,10 @@
 #include "taxrecord/tax_table_check.h"
 #include "ui/office_texts.h"
 
+#include <QDate>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -31,6 +35,39 @@
     return QString::number(month).rightJustified(2, QLatin1Char('0'));
 }
 
+// The columns of one nil letter's update. An assignment is added together with its value, so the
+// two lists stay in step, as the positional placeholders need.
+struct NilColumns {
+    QStringList sets;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        sets << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+    void addDate(const QDate &date, const char *suffix, const QString &what)
+    {
+        addDateColumns(sets, values, date, suffix, what);
+    }
+};
+
+// The columns the letter itself gives; its number is added once it is settled. Throws DbError for
+// a date that cannot be stored.
+NilColumns columnsOf(const NilLetter &letter)
+{
+    NilColumns columns;
+    columns.add(QStringLiteral("PAJAKP"), amountValue(letter.paid));
+    columns.add(QStringLiteral("NOPER"), letter.noper);
+    columns.add(QStringLiteral("RPSPER"), amountValue(letter.owed));
+    // Without an audit date its three columns are left out of the update, so they keep what the
+    // row already holds.
+    if (letter.audited.isValid())
+        columns.addDate(letter.audited, "PER", QStringLiteral("Tanggal Periksa"));
+    columns.addDate(letter.letterDate, "NI", QStringLiteral("Tanggal SKPDN"));
+    return columns;
+}
+
 } // namespace
 
 qint64 saveNilLetter(const QSqlDatabase &db, const QString &table, qint64 id, const NilLetter &letter,
@@ -38,13 +75,9 @@
 {
     // Must come before the table name reaches any SQL.
     requireTaxTable(table);
-    QStringList sets{QStringLiteral("PAJAKP = ?"), QStringLiteral("NOPER = ?"), QStringLiteral("RPSPER = ?")};
-    QVariantList values{amountValue(letter.paid), letter.noper, amountValue(letter.owed)};
-    // Without an audit date its three columns are left out of the update, so they keep what the
-    // row already holds.
-    if (letter.audited.isValid())
-        addDateColumns(sets, values, letter.audited, "PER", QStringLiteral("Tanggal Periksa"));
-    addDateColumns(sets, values, letter.letterDate, "NI", QStringLiteral("Tanggal SKPDN"));
+    // Collected before the transaction begins, so a date that cannot be stored is refused before
+    // any lock is taken.
+    NilColumns columns = columnsOf(letter);
 
     Transaction tx(db);
     // PAJAKP is also the tax its SKPDKB stands on: written only while the gate lets that be set
@@ -61,10 +94,9 @@
     // letter.noni, is what gets stored and reported.
     const qint64 number = takeShownLetterNumber(db, {LetterNumberKind::Nil, table, record.value("THP").toInt(), 0},
                                                 letter.noni, letter.numberTyped, id);
-    // Added last because the number is known only now; the value follows in the same position.
-    sets << QStringLiteral("NONI = ?");
-    values << number;
-    updateLoadedRow(db, table, sets, values, id, letter.loadedVersion);
+    // Added last because the number is known only now.
+    columns.add(QStringLiteral("NONI"), number);
+    updateLoadedRow(db, table, columns.sets, columns.values, id, letter.loadedVersion);
     // Written before the commit on the same connection, so the audit entry belongs to the same
     // transaction as the letter.
     SimpanHistoriProses(db,
